The test for an unreadable Vortex metadata file is skipped whenever a folder above the temporary tree is closed to other users, even under an ordinary account that never changes user. It should run there, so that people with private home folders keep this coverage. Root runs should still skip.

The test takes every permission bit off the metadata file and then walks up from `game()`, opening the test's own folders to other users and skipping where a folder above them is closed. That walk serves a process that switches to user 65534, which must reach the file through folders it does not own. The child makes that switch only when `::geteuid()` is 0, but the loop has no condition at all, so an ordinary account is held to a requirement that concerns root alone. The comment on the `fs::permissions` call already says that such an account needs no change of user.

Suppose an account with user id 1000 keeps its temporary folder under a home folder with mode 0700. At present the walk reaches that home folder, finds it closed to others and skips, although the account can pass through its own folder. With the new condition `gives_up_root` is false, the loop body does not run, and the child tries the read as user 1000. It is refused because the file has no permission bits, which is the situation the test wants. For user id 0 and the same folders, `gives_up_root` is true, so the walk and its skip stay as they are.

I could put the condition only on the branch that skips, but the loop would then still widen permissions on the test's folders for nobody's benefit. Making the whole walk conditional says more plainly what it is for. I take the decision once, before the walk, and let the child use the same value. The child starts with a copy of the parent's memory, so the constant is valid there, and the preparation and the change of user cannot disagree.

No new case is needed, since this test is itself the check. What deserves checking is a run as an ordinary account below a 0700 folder, which should now reach the comparison, and a run as root below the same folder, which should still skip.

@@ -253,9 +253,13 @@
   // With no permission bits even the owner is refused, so a run under an ordinary account needs no
   // change of user.
   fs::permissions(tree_.path("game/vortex.deployment.json"), fs::perms::none);
-  // The other user must reach the file: open the test's own folders to it, and skip where a
-  // folder above them is closed.
-  for (fs::path folder = game();; folder = folder.parent_path()) {
+  // Decided once, for the folders here and for the child below.
+  const bool gives_up_root = ::geteuid() == 0;
+  // After a change of user, the other user must reach the file: open the test's own folders to it,
+  // and skip where a folder above them is closed. An ordinary account reads as itself and already
+  // reaches its own folders, so a closed folder above them, such as a private home, is no reason
+  // to skip.
+  for (fs::path folder = game(); gives_up_root; folder = folder.parent_path()) {
     // Each folder visited is game() or one of its ancestors, so length alone tells whether it lies
     // inside the tree. With a root of /tmp/t, the lengths 11 and 6 of /tmp/t/game and /tmp/t
     // qualify, and the 4 of /tmp does not.
@@ -279,9 +283,10 @@
   // the fixture's destructors on folders the parent still uses.
   if (child == 0) {
     ::close(pipe_ends[0]);
-    // The group changes first, because giving up the root user also gives up the right to change
-    // groups. Exit codes 3 and 4 tell a failed change from a short write.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    // Only a run that prepared the folders for another user changes to one. The group changes
+    // first, because giving up the root user also gives up the right to change groups. Exit codes
+    // 3 and 4 tell a failed change from a short write.
+    if (gives_up_root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     auto keys = read_vortex_deployment_keys(game());
     const std::string message = keys ? std::string("(read)") : keys.error().message;
     ::_exit(::write(pipe_ends[1], message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0 : 4);
